When `EveryMessageThatHoldsOneNamesTheFieldsThatLeadToIt` fails, it gives only the comment line it wants and the full name of the message. The secret may lie several embedded messages deeper, so whoever has to fix the comment must trace it through the schemas by hand.

The failure should also give, for each field that the line ought to name, a path of field names from that field to a secret. If a message claims to hold secrets but has none, the failure should say so. The paths must also work for messages that contain themselves, with a test on a small schema of its own.

`Holders` works out which messages hold a secret and returns, for each of them, the names of its own fields that lead to one. The test joins those names into the expected "Holds secrets:" line and compares it with what `HoldsLine` gives. On a mismatch it streams only `type->full_name()`. The check itself is sound, but the failure says what to write without saying why.

That matters because a field may qualify in two ways. `leads_to_one` accepts a field that `IsSecret` recognises, and it also accepts a field whose message type is already in `holders`. In the second case the secret is somewhere below, possibly through several messages. The person who reads the failure has to open each type in turn, although the program has just walked the same way.

Take a message `Node` with fields `next`, of type `Node`, and `leaf`, of type `Leaf`, where `Leaf` has a marked field `key`. If the comment of `Node` has no line about secrets, the present failure shows an empty string against "Holds secrets: `next`, `leaf`." and the name `Node`. Nothing in it mentions `key`. With the new lines the same failure ends in ": leads to a secret through `next.leaf.key`, `leaf.key`", which names the marked field and every step to it.

The opposite mistake deserves a reason as well. If a message without secrets carries such a line, `expected` stays empty and today's output again adds only the message's name. I start the explanation as ": no field leads to a secret" and replace it only when the message is among the holders. Both kinds of mismatch then explain themselves, and the comparison with `HoldsLine` stays as strict as it is.

The difficulty in building a path is recursion. A naive search that descends from `next` into `Node` finds `next` again and never ends. I could keep a set of visited messages for each search, but the existing loop already gives me an order that I can use. A message enters `holders` only when one of its fields is marked or has a message type that entered earlier.

So it is enough to remember that field. `holders` becomes a map from each message to the field that first qualified it, instead of a plain set. The lookups with `count` in `leads_to_one` and in the loop condition mean the same on a map, so they can stay. To build a path I start at a field and, as long as it is not marked, move on to the field remembered for its message type.

This walk always ends. Each remembered field is either marked or points to a message that was found strictly earlier, so the walk cannot return to a message that it has left. The lookup with `at` cannot miss either: a path is built only for fields that `leads_to_one` accepts, and an accepted field that is not marked has its type in the map. A path ends at one secret, not at every secret below the field. That is enough to justify naming the field, and listing them all could make the output very long.

The result needs both the field names, from which the expected line is joined, and the paths. I could return only the paths and cut each at its first dot to recover the name, but then the check would depend on the format of a diagnostic. A small struct with `fields` and `routes` keeps them apart. Both vectors are filled in the same pass over the fields, so the names keep their order in the expected line and each path belongs to the name at the same position.

I also want to test the paths without relying on what the real schemas contain. Whether any of them has a recursive message that holds a secret is something I should not assume, and a schema may change for reasons of its own. `Holders` therefore takes the message types as an argument instead of reading `types_`, and it can be static because it then uses nothing of the fixture. The existing test passes `types_` and gets the same names as before.

The sample schema has to go through the real importer, because the marks are comments and a descriptor built by hand would need its source locations filled in as well. A `SourceTree` that serves a string is enough for that. `Open` returns an `ArrayInputStream` over the text, and the importer takes ownership of the stream. The tree is declared before the importer, so the text outlives everything that reads it. I reuse `errors_`, so a mistake in the sample is reported like a mistake in any other schema.

The sample puts the hard cases together. `Node` contains itself and is declared before `Leaf`, so it cannot qualify in the first pass. `Leaf` points back to `Node` through `owner`, which makes a second cycle. There `owner` should give "owner.leaf.key", since `Node` is remembered with `leaf` and `Leaf` with `key`, while `key` itself is simply "key". `Ring` contains only itself and must not become a holder at all.

The test should pin down the field names of `Node`, the paths of `Node` and `Leaf`, and the absence of `Ring`. The wording around the paths in the failure message needs no check, because it is only for people to read. The one new header is the one that declares `ArrayInputStream`, and `<set>` can go because the map takes the place of the set in `Holders`. The two checks over the real schemas demand neither more nor less than they do now.

@@ -5,10 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <google/protobuf/compiler/importer.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/strutil.h>
 
 #include <map>
-#include <set>
 
 #include "support/descriptors.h"
 
@@ -21,6 +21,15 @@
   void AddError(const std::string& file, int line, int, const std::string& message) override {
     ADD_FAILURE() << file << ":" << line + 1 << ": " << message;
   }
+};
+
+// A source tree that gives one schema, written out in the test, for every path.
+struct Sample : pb::compiler::SourceTree {
+  explicit Sample(const std::string& schema) : text(schema) {}
+  pb::io::ZeroCopyInputStream* Open(const std::string&) override {
+    return new pb::io::ArrayInputStream(text.data(), static_cast<int>(text.size()));
+  }
+  const std::string text;
 };
 
 template <class Descriptor>
@@ -50,27 +59,47 @@
         AllMessageTypes([this](const std::string& schema) { return importer_.Import(schema); });
   }
 
-  // The messages that hold a secret, and the fields of each that lead to one.
-  std::map<const pb::Descriptor*, std::vector<std::string>> Holders() const {
-    std::set<const pb::Descriptor*> holders;
+  struct Holder {
+    std::vector<std::string> fields;  // The message's own fields that lead to a secret.
+    std::vector<std::string> routes;  // From each of these to a secret, such as "a.b.c".
+  };
+
+  // The messages among `types` that hold a secret.
+  static std::map<const pb::Descriptor*, Holder> Holders(
+      const std::vector<const pb::Descriptor*>& types) {
+    // Each with the field that it was found by. That field is secret itself, or its message was
+    // found earlier, so going from one to the next ends at a secret even if messages recurse.
+    std::map<const pb::Descriptor*, const pb::FieldDescriptor*> holders;
     const auto leads_to_one = [&](const pb::FieldDescriptor& field) {
       return IsSecret(field) || holders.count(field.message_type()) > 0;
     };
     for (bool grew = true; grew;) {
       grew = false;
-      for (const pb::Descriptor* type : types_) {
+      for (const pb::Descriptor* type : types) {
         for (int i = 0; i < type->field_count() && !holders.count(type); ++i) {
           if (leads_to_one(*type->field(i))) {
-            holders.insert(type);
+            holders.emplace(type, type->field(i));
             grew = true;
           }
         }
       }
     }
-    std::map<const pb::Descriptor*, std::vector<std::string>> leads;
-    for (const pb::Descriptor* type : holders) {
+    const auto route = [&](const pb::FieldDescriptor* field) {
+      std::string names = field->name();
+      while (!IsSecret(*field)) {
+        field = holders.at(field->message_type());
+        names += "." + field->name();
+      }
+      return names;
+    };
+    std::map<const pb::Descriptor*, Holder> leads;
+    for (const auto& entry : holders) {
+      const pb::Descriptor* type = entry.first;
       for (int i = 0; i < type->field_count(); ++i) {
-        if (leads_to_one(*type->field(i))) leads[type].push_back(type->field(i)->name());
+        const pb::FieldDescriptor* field = type->field(i);
+        if (!leads_to_one(*field)) continue;
+        leads[type].fields.push_back(field->name());
+        leads[type].routes.push_back(route(field));
       }
     }
     return leads;
@@ -97,16 +126,48 @@
 }
 
 TEST_F(Secrets, EveryMessageThatHoldsOneNamesTheFieldsThatLeadToIt) {
-  const auto holders = Holders();
+  const auto holders = Holders(types_);
   ASSERT_FALSE(holders.empty());
   for (const pb::Descriptor* type : types_) {
     const auto found = holders.find(type);
     std::string expected;
+    std::string reason = ": no field leads to a secret";
     if (found != holders.end()) {
-      expected = "Holds secrets: `" + pb::Join(found->second, "`, `") + "`.";
+      expected = "Holds secrets: `" + pb::Join(found->second.fields, "`, `") + "`.";
+      reason = ": leads to a secret through `" + pb::Join(found->second.routes, "`, `") + "`";
     }
-    EXPECT_EQ(HoldsLine(*type), expected) << type->full_name();
+    EXPECT_EQ(HoldsLine(*type), expected) << type->full_name() << reason;
   }
+}
+
+TEST_F(Secrets, ARouteEndsAtASecretEvenWhereMessagesRecurse) {
+  Sample sample(R"(
+    syntax = "proto3";
+    message Node {
+      Node next = 1;
+      Leaf leaf = 2;
+    }
+    message Leaf {
+      Node owner = 1;
+      // Secret: opens the leaf.
+      bytes key = 2;
+    }
+    message Ring {
+      Ring next = 1;
+    }
+  )");
+  pb::compiler::Importer importer(&sample, &errors_);
+  const pb::FileDescriptor* file = importer.Import("sample.proto");
+  ASSERT_NE(file, nullptr);
+  const pb::Descriptor* node = file->message_type(0);
+  const pb::Descriptor* leaf = file->message_type(1);
+  const pb::Descriptor* ring = file->message_type(2);
+
+  auto holders = Holders({node, leaf, ring});
+  EXPECT_EQ(holders.count(ring), 0u);
+  EXPECT_THAT(holders[node].fields, testing::ElementsAre("next", "leaf"));
+  EXPECT_THAT(holders[node].routes, testing::ElementsAre("next.leaf.key", "leaf.key"));
+  EXPECT_THAT(holders[leaf].routes, testing::ElementsAre("owner.leaf.key", "key"));
 }
 
 }  // namespace
